Shifting a spectrum by an energy moves only the measured curve. If the window has a background, that curve stays at its old points, so the two no longer belong together: a subtracted background cannot be added back correctly, and a defined one lies beneath the wrong part of the spectrum. Scaling and normalising already treat both curves alike. A shift should take the window's background along by the same number of points over the same region, and the intensity range computed afterwards should use this window's own background. Scaling and normalising must give the same stored results as today.

ApplyScaleShift treats the background differently depending on the operation. In the scaling and normalising branch it checks win.BackgroundState against BackgroundNone, loads column 2 into WorkBackground, scales it with the same factor and offset as the spectrum, and sets scaledBackground so that the column is stored again. In the shift branch it sets ScaleMode, calculates s and calls ShiftRegion on WorkData alone. scaledBackground stays false there, so column 2 of the window is never written.

That matters because column 2 is defined point by point against column 1. With BackgroundSubtracted, column 1 is the spectrum without its background and column 2 keeps what was taken off, so the sum of both is the measured curve. With BackgroundDefined, column 2 is the curve lying beside the spectrum. In either state, moving one column and not the other breaks the relation between them at nearly every point of a background that is not flat.

A small example shows it. Take a region of 1..10, spectrum values 10, 20, up to 100, and background values 1, 2, up to 10. EnergyStep is 0.5 and PickedEnergy is 1.2, which ShiftPointCount turns into s = 2. After the shift, point 1 of the spectrum holds 30, the value that was at point 3. The background at point 1 is still 1, so the difference there is 29, although it was 27 at point 3 before the shift.

If the background is moved by the same s over the same region, point 1 of the background becomes 3 and the difference is 27 again. At the end of the region, both curves repeat their last value: points 9 and 10 hold 100 in the spectrum and 10 in the background, a difference of 90. Today the difference at point 9 is 91, because the background there is still 9. For a subtracted background, the sum at point 1 becomes 33, which is the sum that stood at point 3, instead of 31.

There is a second fault on the same path. ComputeIntensityRange takes its values from WorkData and, when a background is defined or fitted, from WorkBackground as well, and it expects the caller to have loaded both over the region. The shift branch never loads WorkBackground, so the range is calculated with whatever the vector held last. That may be another window's background, and it may even be of another length, in which case a checked access could throw.

RedrawWindow probably works out the ranges again from freshly loaded data, which would hide most of the second fault on screen. I still do not want to depend on that, because the call to ComputeIntensityRange comes first and has a stated precondition. Reloading both vectors with RegionStart..RegionEnd just before the call satisfies it. For scaling this is also tidier, since WorkBackground currently holds all n points at that moment while WorkData holds only the region.

The smallest fix would be a second load, shift and flag inside the shift branch. I prefer not to do that, because the fault comes from each branch deciding for itself whether the background takes part. Instead, loading and storing should treat the two curves as a pair, with one predicate for whether a background exists, and each operation should then work on the loaded pair. scaledBackground is no longer needed, and a further operation would get the background loaded and stored without having to remember it.

For the predicate I keep the test that scaling uses today: any state other than BackgroundNone. Restricting a shift to the subtracted and defined states would introduce a second rule for the same column, and a preview waiting for its answer would then move under scaling but not under shifting. A window whose background terms are loaded but whose curve is not yet built probably has only zeros in column 2, and shifting zeros within the region changes nothing.

The shift itself needs no new arithmetic. ShiftRegion already takes any span and limits both the region and s to its bounds, and the two work vectors of one window have the same size, because both loads size them to the window's point count. Calculating s once and passing it to both calls guarantees the same displacement. Converting the energy separately for each curve would only repeat the rounding.

Negative shifts follow the same rule. With PickedEnergy at -1.2, s is -2, so point 3 receives what was at point 1: 10 in the spectrum and, with the new behaviour, 1 in the background. The difference of 9 is preserved, whereas today it would be 10 minus 3, which is 7. When s is 0, for instance because the step is zero, ShiftRegion returns without moving anything, and the background is stored back exactly as it was loaded.

Scaling and normalising must keep their stored results. The factor still comes from FactorOfMode, G.ScaleFactor is still set before any value changes, only ScaleOperation::Scale adds G.ScaleOffset, and IntegratedArea[1] is still multiplied only when the window has a background and HasFit is 0. With factor 2 and offset 1, a spectrum value of 3 becomes 7 and a background value of 1 becomes 3, before and after. A shift still leaves IntegratedArea alone.

The order around a refusal needs care. FactorOfMode may read WorkData for the picked point, so the load has to stay ahead of it. Loading the pair together means that WorkBackground is filled even when the factor is then refused. That is only scratch memory: the function still shows MessageInconsistent and returns false before anything is stored, so both columns of the window stay unchanged.

Nothing changes in the signatures, so the scale page and the series run, which both call ApplyScaleShift with a window number, keep working as they do. What they can notice is that column 2 now moves in a shift. I leave BackgroundRecipe alone, because it records how the background was made rather than where it lies now. Whether a series ever shifts a window that already has a background still has to be checked, but if it does, the curves now stay together.

A test should set up a window with a sloping background, shift it in both directions, and compare column 2 with the expected points, including the repeated values at the ends and the untouched points outside the region. A second case should fill WorkBackground from another window first and check that the intensity range after a shift comes from the right background. A third should pin scaling with an offset on both columns, and a fourth a refused factor that leaves both columns as they were.

@@ -1,4 +1,5 @@
-// Scaling, shifting and normalising a window's spectrum (see
+// Scaling, shifting and normalising a window's spectrum, together with the
+// background that belongs to it (see
 // processing/scale.h).
 #include "processing/scale.h"
 
@@ -16,6 +17,28 @@
 namespace sorvan {
 
 namespace {
+
+// True when column 2 of window w holds a background that belongs to its spectrum. Such a background
+// goes through every operation of this file with the spectrum, whatever its state.
+bool CarriesBackground(int w) { return Win[w].BackgroundState != BackgroundNone; }
+
+// All elements of a work vector, the unused element 0 included, as the numeric steps take them.
+std::span<double> PointsOf(CheckedVector<double>& values) {
+  return std::span<double>(values.data(), values.size());
+}
+
+// Points first..last of window w's spectrum into WorkData and, when it has one, of its background
+// into WorkBackground.
+void LoadSpectrumAndBackground(int w, int first, int last) {
+  LoadWorkData(w, 1, first, last);
+  if (CarriesBackground(w)) LoadWorkBackground(w, 2, first, last);
+}
+
+// The way back: all points of the same work vectors into the columns they came from.
+void StoreSpectrumAndBackground(int w) {
+  StoreWorkData(w, 1);
+  if (CarriesBackground(w)) StoreWorkBackground(w, 2);
+}
 
 // The factor of ScaleMode `mode` for window w; false when it would divide by
 // a zero intensity or name a point outside the spectrum.
@@ -48,6 +71,41 @@
       factor = G.ScaleFactor;  // any other mode repeats the last factor
       return true;
   }
+}
+
+// Moves the region of window w's loaded spectrum and background by G.PickedEnergy.
+void ShiftSpectrumAndBackground(int w) {
+  WindowRecord& win = Win[w];
+  win.ScaleMode = ScaleShifted;
+  // One point count serves both curves, so the background stays under the points it was made for.
+  const long long s = ShiftPointCount(G.PickedEnergy, win.SpectrumHeader.EnergyStep);
+  ShiftRegion(PointsOf(WorkData), win.RegionStart, win.RegionEnd, s);
+  if (CarriesBackground(w)) {
+    ShiftRegion(PointsOf(WorkBackground), win.RegionStart, win.RegionEnd, s);
+  }
+}
+
+// Scales or normalises window w's loaded spectrum and background by the factor of its ScaleMode;
+// false, after the message, when there is no such factor (both curves are then unchanged).
+bool ScaleSpectrumAndBackground(int w, ScaleOperation operation) {
+  WindowRecord& win = Win[w];
+  double factor = 1;
+  if (!FactorOfMode(w, win.ScaleMode, factor)) {
+    ShowMessage(MessageInconsistent, w);
+    return false;
+  }
+  G.ScaleFactor = factor;
+  // Only scaling adds the offset; normalising multiplies alone.
+  const double offset = operation == ScaleOperation::Scale ? G.ScaleOffset : 0.0;
+  const int n = WindowPointCount(w);
+  ScaleValues(PointsOf(WorkData), 1, n, factor, offset);
+  if (CarriesBackground(w)) {
+    ScaleValues(PointsOf(WorkBackground), 1, n, factor, offset);
+    // The background gets the same factor and offset, but the stored area gets only the factor,
+    // and only when the window has no fit.
+    if (win.HasFit == 0) win.IntegratedArea[1] = win.IntegratedArea[1] * factor;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   return static_cast<long long>(std::clamp(s, -1e9, 1e9));
 }
 
+// Where a value goes depends only on the region and s, never on the values: two curves of the same
+// length moved with the same arguments stay aligned point by point.
 void ShiftRegion(std::span<double> y, int first, int last, long long s) {
   const int top = static_cast<int>(y.size()) - 1;
   first = std::max(first, 1);
@@ -108,41 +168,18 @@
   WindowRecord& win = Win[w];
   const int n = WindowPointCount(w);
   if (n < 1) return false;
-  LoadWorkData(w, 1, 1, n);
+  LoadSpectrumAndBackground(w, 1, n);
   const ScaleOperation operation = CurrentScaleOperation();
-  bool scaledBackground = false;
-
   if (operation == ScaleOperation::Shift) {
-    win.ScaleMode = ScaleShifted;
-    const long long s = ShiftPointCount(G.PickedEnergy, win.SpectrumHeader.EnergyStep);
-    ShiftRegion(std::span<double>(WorkData.data(), WorkData.size()), win.RegionStart,
-                win.RegionEnd, s);
-  } else {
-    double factor = 1;
-    if (!FactorOfMode(w, win.ScaleMode, factor)) {
-      ShowMessage(MessageInconsistent, w);
-      return false;
-    }
-    G.ScaleFactor = factor;
-    // Only scaling adds the offset; normalising multiplies alone.
-    const double offset = operation == ScaleOperation::Scale ? G.ScaleOffset : 0.0;
-    ScaleValues(std::span<double>(WorkData.data(), WorkData.size()), 1, n, factor, offset);
-    if (win.BackgroundState != BackgroundNone) {
-      LoadWorkBackground(w, 2, 1, n);
-      ScaleValues(std::span<double>(WorkBackground.data(), WorkBackground.size()), 1, n, factor,
-                  offset);
-      scaledBackground = true;
-      // The background gets the same factor and offset, but the stored area gets only the factor,
-      // and only when the window has no fit.
-      if (win.HasFit == 0) win.IntegratedArea[1] = win.IntegratedArea[1] * factor;
-    }
-  }
-
-  StoreWorkData(w, 1);
-  if (scaledBackground) StoreWorkBackground(w, 2);
-  // WorkData is reloaded with just the region, the same order SetRegionFromCursors uses before
-  // computing ranges and redrawing.
-  LoadWorkData(w, 1, win.RegionStart, win.RegionEnd);
+    ShiftSpectrumAndBackground(w);
+  } else if (!ScaleSpectrumAndBackground(w, operation)) {
+    return false;
+  }
+
+  StoreSpectrumAndBackground(w);
+  // The work vectors are reloaded with just the region, the same order SetRegionFromCursors uses
+  // before computing ranges and redrawing; ComputeIntensityRange reads the background as well.
+  LoadSpectrumAndBackground(w, win.RegionStart, win.RegionEnd);
   ComputeIntensityRange(w);
   ComputeEnergyRange(w);
   G.RegionPickState = 0;
